The check that a long input converted in parts matches a single pass can pass without comparing what it claims to. A frame that ffprobe reports without a timestamp is left out of the comparison. If ffprobe fails on both files, their tracks and times count as equal. A start time or duration that one file lacks is read as zero, and a picture comparison that ends in an error is still accepted. These cases should fail the test. Where ffprobe fails while reading frame times or counting frames, the test output should give its message.

The comparison of the two outputs in `partsMatchOnePass` rests on ffprobe's text. The weak point is how that text becomes numbers. The `frameTimes` lambda sorts each line into one of two kinds by asking whether it contains a slash. A line with a slash is taken as the time base, and everything else goes through `toLongLong()` without looking at whether the conversion worked.

ffprobe prints `N/A` for a packet that has no timestamp, and `N/A` contains a slash. Such a packet therefore never reaches the list of times. It is written into `*timeBase` instead, where the real time base overwrites it if that line comes later. As far as I know ffprobe prints the packets first, so the overwriting is the usual case and no trace remains.

Take a file whose lines are `0`, `512`, `N/A` and then `1/12800`. Under the present lines the result is the two times 0 and 512 with the time base `1/12800`, although the file has three packets. If the other file has the same defect, both lists shrink by one, the sizes agree and every remaining pair compares well. The comment above promises every frame at the same time, and that promise is then not checked.

The unchecked `toLongLong()` has a second effect. A line such as `512,`, which ffprobe can print when a packet carries side data, does not convert and becomes 0. If many lines in both files had that shape, the loop would compare zeros with zeros. The size check against `16 * 10` would not notice, because it only counts entries.

I want the kind of line to come from ffprobe itself and not from a guess about its characters. With `-of csv` and the section names left on, the same file gives `packet,0`, `packet,512`, `packet,N/A` and `stream,1/12800`. I split at the commas and look at the first field. The third line is then clearly a packet whose value is not a number, so the reading stops with a warning and returns false. A trailing comma only adds a further field, so `packet,512,` still gives 512.

A smaller fix would be to keep the present output and test for `N/A` before testing for the slash. That would handle this one string, but the reader would still depend on the look of the values. Checking the conversion result is needed in either case, and the section name costs nothing more.

The same lambda ignores the result of `waitForFinished` and never looks at the exit code. A failed ffprobe leaves a list holding a single zero, or a partial one. The size checks catch the single zero, but they point to a count and not the cause. I put the running of ffprobe into one helper that requires a normal exit with code 0 and otherwise prints ffprobe's standard error as a test warning. `QVERIFY` cannot be used in a function that returns a value, so the reader returns a bool and the test slot does the verifying.

Frame counting has the same problem twice, once in the test of joined recordings and once in the test of trimmed clips. Neither looks at the exit code. In the joined case a failure compares an empty string with `200`. In the trimmed case `toInt()` turns it into 0. Both do fail today, so this is about the message and not about a false pass. Sharing one counter gives both the warning, and a result of -1 cannot be mistaken for a real count of frames.

The counter accepts an answer only when it is a single line that is a number. The joined test compares the whole output with `200` today, so I do not want to take the first line of a longer answer and become more lenient than that. The expected value of 200 and the lower bound of 80 for the single pass stay as they are.

Further down, the tracks and the stream times can agree by being absent. `tracksAndTags` and `describeTimes` both return whatever ffprobe printed, without saying whether it failed. Two failures give two lists holding one empty string, and two empty arrays of streams. Both `QCOMPARE` calls then pass, and the loop over the streams does not run at all. I require that the single pass names a video track and has at least one stream. The existing comparisons then extend that to the file made from parts.

Inside the loop, a missing `start_time` or `duration` becomes an empty string and then 0. Suppose the single pass reports a start of `0.000000` and the file from parts reports none. Today the difference is 0 and passes the limit of 0.05. With the new lines `isString()` is true for one and false for the other, and the test fails with the stream and the key in its message.

I do not require that both files always have both values. ffprobe omits a time it does not know, and that may be legitimate for a sparse subtitle track. If neither file has the value, the two agree, which is what this test is about. Demanding the value outright would add an expectation about ffprobe that I cannot derive from this test.

The picture comparison has a related gap. ffmpeg prints its PSNR summary when the filter closes, so it can probably do so after an error partway through. The test only waits for the process and then reads the lowest score, which would cover just the frames reached by then. I check for a normal exit with code 0 and show ffmpeg's own output otherwise. The limit of 30 and the handling of `inf` do not change.

What has to hold afterwards is that good files still pass. An MP4 written by the tool should have a timestamp on every video packet, a video track and one frame count, so the stricter reading should accept each existing row. The tolerance of one tick, the equal time bases and the minimum number of frames keep their present values. No new rows are needed, because the existing ones exercise all of the new reading, and only a faulty answer takes the failing branches.

@@ -4,6 +4,63 @@
 #include "tests/encodertoolfixture.h"
 
 using namespace encodertest;
+
+namespace {
+
+// What ffprobe prints about a file's first video track, one entry a line; empty, with its
+// message as a test warning, where it failed.
+QList<QByteArray> askAboutVideo(const QString &path, const QStringList &question)
+{
+    QProcess probe;
+    probe.start(testsupport::systemProgram(QStringLiteral("ffprobe")),
+                QStringList{"-v", "error", "-select_streams", "v:0"} + question
+                    + QStringList{path});
+    if (!probe.waitForFinished(60000) || probe.exitStatus() != QProcess::NormalExit
+        || probe.exitCode() != 0) {
+        qWarning("ffprobe failed on %s: %s", qPrintable(path),
+                 probe.readAllStandardError().constData());
+        return {};
+    }
+    return probe.readAllStandardOutput().trimmed().split('\n');
+}
+
+// The time of every frame of a file's first video track, sorted, in ticks of timeBase; false
+// where ffprobe failed or a frame has no time.
+bool readFrameTimes(const QString &path, QList<qint64> *times, QString *timeBase)
+{
+    const QList<QByteArray> lines =
+        askAboutVideo(path, {"-show_entries", "stream=time_base:packet=pts", "-of", "csv"});
+    for (const QByteArray &line : lines) {
+        // "packet,PTS" or "stream,TIMEBASE"; a packet's side data may add fields. A missing
+        // time is "N/A": told by the section's name, not by the slash it shares with a time base.
+        const QList<QByteArray> fields = line.trimmed().split(',');
+        if (fields.constFirst() == "stream") {
+            *timeBase = QString::fromLatin1(fields.value(1));
+        } else if (fields.constFirst() == "packet") {
+            bool isNumber = false;
+            times->append(fields.value(1).toLongLong(&isNumber));
+            if (!isNumber) {
+                qWarning("%s: a frame without a time: %s", qPrintable(path), line.constData());
+                return false;
+            }
+        }
+    }
+    std::sort(times->begin(), times->end());
+    return !times->isEmpty() && !timeBase->isEmpty();
+}
+
+// How many frames a file's first video track decodes to; -1 where ffprobe does not tell.
+int decodedFrames(const QString &path)
+{
+    const QList<QByteArray> lines =
+        askAboutVideo(path, {"-count_frames", "-show_entries", "stream=nb_read_frames", "-of",
+                             "csv=p=0"});
+    bool isNumber = false;
+    const int frames = lines.value(0).trimmed().toInt(&isNumber);
+    return isNumber && lines.size() == 1 ? frames : -1;
+}
+
+} // namespace
 
 class TestEncoderParts : public EncoderToolFixture
 {
@@ -66,27 +123,12 @@
     QCOMPARE(single.exitCode(), 0);
 
     // Every frame at the same time, within one tick of the track's time scale.
-    const auto frameTimes = [](const QString &path, QString *timeBase) {
-        QProcess probe;
-        probe.start(testsupport::systemProgram(QStringLiteral("ffprobe")),
-                    {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                     "stream=time_base:packet=pts", "-of", "csv=p=0", path});
-        probe.waitForFinished(60000);
-        QList<qint64> times;
-        const QList<QByteArray> lines = probe.readAllStandardOutput().trimmed().split('\n');
-        for (const QByteArray &line : lines) {
-            if (line.contains('/'))
-                *timeBase = QString::fromLatin1(line.trimmed());
-            else
-                times << line.trimmed().toLongLong();
-        }
-        std::sort(times.begin(), times.end());
-        return times;
-    };
     QString partsBase;
     QString oneBase;
-    const QList<qint64> fromParts = frameTimes(folder.filePath("parts.mp4"), &partsBase);
-    const QList<qint64> fromOne = frameTimes(folder.filePath("one.mp4"), &oneBase);
+    QList<qint64> fromParts;
+    QList<qint64> fromOne;
+    QVERIFY(readFrameTimes(folder.filePath("parts.mp4"), &fromParts, &partsBase));
+    QVERIFY(readFrameTimes(folder.filePath("one.mp4"), &fromOne, &oneBase));
     QCOMPARE(partsBase, oneBase);
     QCOMPARE(fromParts.size(), fromOne.size());
     QVERIFY(fromOne.size() >= 16 * 10);
@@ -105,6 +147,9 @@
                    "-lavfi", "[0:v][1:v]psnr", "-f", "null", "-"});
     QVERIFY(compare.waitForFinished(60000));
     const QByteArray scores = compare.readAllStandardError();
+    // After an error the scores may cover only the frames before it.
+    QVERIFY2(compare.exitStatus() == QProcess::NormalExit && compare.exitCode() == 0,
+             scores.constData());
     const qsizetype lowest = scores.indexOf(" min:");
     QVERIFY2(lowest > 0, scores.constData());
     const QByteArray worst = scores.mid(lowest + 5, scores.indexOf(' ', lowest + 5) - lowest - 5);
@@ -112,15 +157,25 @@
 
     // The same tracks, names and tags, each starting and ending where the one pass's does; the
     // same quality: about the same size.
-    QCOMPARE(tracksAndTags(folder.filePath("parts.mp4")),
-             tracksAndTags(folder.filePath("one.mp4")));
+    const QStringList oneTracks = tracksAndTags(folder.filePath("one.mp4"));
+    // Two failed probes would agree as well.
+    QVERIFY2(oneTracks.join('\n').contains("codec_type=video"), "ffprobe tells no video track");
+    QCOMPARE(tracksAndTags(folder.filePath("parts.mp4")), oneTracks);
     const QJsonArray partsStreams = streamsOf(describeTimes(folder.filePath("parts.mp4")));
     const QJsonArray oneStreams = streamsOf(describeTimes(folder.filePath("one.mp4")));
+    QVERIFY2(!oneStreams.isEmpty(), "ffprobe tells no stream's times");
     QCOMPARE(partsStreams.size(), oneStreams.size());
     for (qsizetype i = 0; i < oneStreams.size(); ++i) {
         for (const char *key : {"start_time", "duration"}) {
-            const double fromParts = partsStreams.at(i)[key].toString().toDouble();
-            const double fromOne = oneStreams.at(i)[key].toString().toDouble();
+            const QJsonValue partsValue = partsStreams.at(i)[key];
+            const QJsonValue oneValue = oneStreams.at(i)[key];
+            // A time that only one of the files has is a difference, not a zero.
+            QVERIFY2(partsValue.isString() == oneValue.isString(),
+                     qPrintable(QStringLiteral("stream %1: only one file has its %2")
+                                    .arg(i)
+                                    .arg(key)));
+            const double fromParts = partsValue.toString().toDouble();
+            const double fromOne = oneValue.toString().toDouble();
             QVERIFY2(std::abs(fromParts - fromOne) <= 0.05,
                      qPrintable(QStringLiteral("stream %1 %2: %3 against %4")
                                     .arg(i)
@@ -153,12 +208,7 @@
     const ToolRun run = runTool(conversionArguments(source(input), output), {}, environment);
     QVERIFY2(run.exitCode == 0, run.err.constData());
     QVERIFY2(run.err.contains("converting in one pass"), run.err.constData());
-    QProcess count;
-    count.start(testsupport::systemProgram(QStringLiteral("ffprobe")),
-                {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                 "stream=nb_read_frames", "-of", "csv=p=0", output});
-    QVERIFY(count.waitForFinished(60000));
-    QCOMPARE(count.readAllStandardOutput().trimmed(), QByteArray("200"));
+    QCOMPARE(decodedFrames(output), 200);
 }
 
 void TestEncoderParts::planAskedOfTheHelper_data()
@@ -269,16 +319,9 @@
 
     const QString single = folder.filePath("single.mp4");
     QVERIFY(runEngineCommand({"-i", source(input), "-c:v", "mpeg4", "-c:a", "aac", single}));
-    const auto frames = [](const QString &path) {
-        QProcess count;
-        count.start(testsupport::systemProgram(QStringLiteral("ffprobe")),
-                    {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                     "stream=nb_read_frames", "-of", "csv=p=0", path});
-        count.waitForFinished(60000);
-        return count.readAllStandardOutput().trimmed().toInt();
-    };
-    QVERIFY(frames(single) >= 80);
-    QCOMPARE(frames(output), frames(single));
+    const int expected = decodedFrames(single);
+    QVERIFY(expected >= 80);
+    QCOMPARE(decodedFrames(output), expected);
 }
 
 // Where the program runs files side by side it gives each tool its cores: one core, one pass.
